The batch conversion can only be requested with the table's terse names, such as "-Sd/home/plans" with the folder glued to the name. That is hard to read in a script and easy to mistype, and a readable form such as "--source=/home/plans" is refused as unknown. Please accept "source=", "destination=", "to-image", "to-zch" and "to-zcg", in any letter case and after the usual switch prefixes, as equivalents of Sd, Dd, Image, ZCHConv and ZCGConv. Existing spellings must keep their meaning, and a conversion with an empty "--source=" must still count as having no source.

The batch conversion is driven by a handful of rows in the switch table, and the only way to fill them is to write the table's own names. A folder has to be attached directly to its name, as the comment in NamesBatchWithoutSource says with "-Sd/home/plans". That works, but the boundary between name and folder is invisible in a script. A relative folder makes it worse, because "-Sdplans" looks like one word.

The lookup already accepts "--" in front of a name, so a user will naturally try a spelled-out option with an equals sign. Today "--source=/home/plans" finds no row: findRow goes through an exact pass and two prefix passes over the table names, and none of those names starts that text. isSwitch then returns false, the parameter ends up among the unknown switches, and the program refuses the whole command line.

I want the spelled-out names to fill the existing rows rather than introduce new ones. Everything downstream reads those rows: GetBatch, BatchDestination and NamesBatchWithoutSource are what the startup code and main.cpp ask. If "source=" fills SourceFolder and "to-zch" fills ZchConv, those callers get the new spelling without any work of their own. New rows would need a wider Switch enum and a second test in each query, for no gain.

The obvious shortcut is to translate the text before the lookup, turning "source=" into "Sd" and "destination=" into "Dd". I reject it because of the exact pass in findRow. With "--destination=e" the translated text is "Dde", which equals the shell name "dde" when case is ignored, so the folder "e" would select the wrong row. Matching the long name as it stands avoids that collision, and a folder called "e" becomes usable without a detour such as "./e".

So I keep a small separate table, kLongNames, which pairs each long name with its row, and FindLongName searches it. A name ending in "=" only has to begin the text, and the rest is the folder. A name without "=" must match the whole text, so "--to-zchx" stays unknown instead of quietly starting a conversion. Both comparisons ignore case, like the rest of the lookup.

In findRow the long names come last, after the three existing passes. Any text that finds a row today therefore keeps exactly that row, which is the compatibility I care about most. The reverse risk is a table name that begins one of the long names and swallows it first. None of the present names does, and the comment on the new table records this as a condition for whoever extends either list.

Finding the row is only half of the job, because the value is cut off by length in two places. Both ParseParam and isSwitch call substr with the size of the row's table name, which is wrong once the text was matched by a longer or shorter name. For "source=/home/plans" it would remove two characters and leave "urce=/home/plans". For "to-zch" it would be worse: the text has six characters, "ZCHConv" has seven, and substr would throw std::out_of_range. A shared helper, AttachedValue, uses the long name's size when one matches and the table name's size otherwise.

Take "--source=/home/plans" followed by "--to-zch". Under the present lines both lookups give -1, both parameters are unknown, and neither SourceFolder nor ZchConv is set. Under the new lines the first sets SourceFolder with the value "/home/plans", and the second sets ZchConv with an empty value. GetBatch then answers ToZch, and BatchDestination should fall back to "/home/plans", since no destination was given. By contrast, "-Sd/home/plans" gives the value "/home/plans" both before and after, because FindLongName finds nothing in it and the table name's size is still used.

The empty forms deserve care. "--source=" matches the long name and leaves an empty value, so together with "--to-zcg" it makes NamesBatchWithoutSource true, just as a bare "-Sd" does. "--source" without the equals sign matches nothing and stays unknown. I prefer that refusal to guessing that the following parameter is the folder, since the short switch does not take a detached folder either, and the comment there says so.

The "/" prefix needs no special treatment. isSwitch rejects a "/" parameter whose value contains another "/", unless TakesPathValue accepts the row, and both folder rows should already be among those it accepts. "/source=/home/plans" therefore passes as a switch. The two spellings can also be mixed: since they share a row, "-Sd/a" followed by "--source=/b" leaves "/b", which is the existing rule that a repeated switch overwrites the earlier value. I extend the comment in ParseParam to say so.

Outside this code, the usage text that the program prints probably lists only the short names. That should be checked and brought up to date separately, because the parser does not depend on it. I leave the print switches alone on purpose: CommandLineUsage.cpp compares the written switch with "pt", so a second spelling there would need a matching change in that file.

A test should parse each long name once and compare the row and value with those of the short form, with at least one name in mixed case. It should also pin "--destination=e" to DestinationFolder with the value "e", "--to-zchx" and "--source" as unknown, and "--source=" with a conversion as a batch without a source. Finally, "-Dde" should still select the Dde row, which shows that the older passes keep their priority.

@@ -2,7 +2,8 @@
  * Turns the parameter list into shell fields, a filled switch table, a request, and lists of what
  * was unknown, missing or beside a thumbnail. ParseCommandLine takes the parameters in turn: a
  * pending expected argument comes first, then file names, then switches, which parseSwitch sends
- * to the request names or the table lookup. State carries over between parameters through
+ * to the request names or the table lookup. The lookup also knows spelled-out names for the batch
+ * switches, which fill the same rows as the short ones. State carries over between parameters through
  * m_expected, m_lastSwitch and the shell command seen so far, so their order matters. The batch
  * queries read the filled table and mean something only after parsing.
  */
@@ -26,6 +27,42 @@
 {
     return text.size() >= prefix.size() &&
            TextCase::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Spelled-out names for the batch conversion, each filling the row of a short name: "source=plans"
+// means the same as "Sdplans". A name ending in "=" has to begin the text and leaves the folder
+// after it as the value; the others are matched as a whole. No name of kSwitchNames may begin one
+// of these, or findRow would take the short name first.
+struct LongName {
+    std::string_view name;
+    CAppCommandLineInfo::Switch row;
+};
+constexpr LongName kLongNames[] = {
+    {"source=", CAppCommandLineInfo::SourceFolder},
+    {"destination=", CAppCommandLineInfo::DestinationFolder},
+    {"to-image", CAppCommandLineInfo::Image},
+    {"to-zch", CAppCommandLineInfo::ZchConv},
+    {"to-zcg", CAppCommandLineInfo::ZcgConv},
+};
+
+// The entry that matches the text, or null for none.
+const LongName* FindLongName(std::string_view text)
+{
+    for (const LongName& entry : kLongNames) {
+        const bool matches = entry.name.ends_with('=') ? StartsWithIgnoringCase(text, entry.name)
+                                                       : TextCase::EqualsIgnoringCase(text, entry.name);
+        if (matches)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What follows the name in a text that findRow has matched; tableName is the name of the row it
+// found. A long name differs in length from the name of its row, so it is looked for first.
+std::string_view AttachedValue(std::string_view text, std::string_view tableName)
+{
+    const LongName* longName = FindLongName(text);
+    return text.substr(longName ? longName->name.size() : tableName.size());
 }
 
 // The requests that start nothing, matched by their whole name only.
@@ -137,10 +174,11 @@
     m_lastSwitch = -1;
     const int row = findRow(text);
     if (row >= 0) {
-        // A repeated switch overwrites the value of the earlier one.
+        // A repeated switch overwrites the value of the earlier one, also when one of them is
+        // written with its long name.
         m_switches[row].set = 1;
-        // Empty for an exact match.
-        m_switches[row].value = std::string(text.substr(m_switches[row].name.size()));
+        // Empty when nothing follows the name.
+        m_switches[row].value = std::string(AttachedValue(text, m_switches[row].name));
     }
     m_lastSwitch = row;
     // "pt2" sets the "pt" row with the value "2", but parseShellFlag compares whole names and so
@@ -187,7 +225,8 @@
 {
     const bool conversion = IsSet(Image) || IsSet(ZchConv) || IsSet(ZcgConv);
     // An absent switch and one without a value both read as empty, so one test covers them. The
-    // folder must be attached, as in "-Sd/home/plans"; in "-Sd /home/plans" the value stays empty.
+    // folder must be attached, as in "-Sd/home/plans" or "--source=/home/plans"; in
+    // "-Sd /home/plans" and "--source= /home/plans" the value stays empty.
     return conversion && Value(SourceFolder).empty();
 }
 
@@ -217,7 +256,7 @@
 }
 
 // The exact name first, then a name that begins the text among the program's
-// rows, then among all rows.
+// rows, then among all rows, and last the long names of the batch switches.
 int CAppCommandLineInfo::findRow(std::string_view text) const
 {
     // The exact pass keeps "Automation" and "An" from being caught by the shorter program name
@@ -228,6 +267,12 @@
         row = findPrefix(text, kFirstProgramRow);
     if (row < 0)
         row = findPrefix(text, 0);
+    // Coming last, the long names take only texts that no name of the table matches. They are not
+    // rewritten to the short ones: "destination=e" would become "Dde" and match "dde".
+    if (row < 0) {
+        if (const LongName* longName = FindLongName(text))
+            row = longName->row;
+    }
     return row;
 }
 
@@ -240,7 +285,7 @@
         return false;
     // For "/private/plan.ZCG" the row is "p" and the value "rivate/plan.ZCG", whose "/" rules the
     // switch out. Parameters written with "-" skip that test.
-    const std::string_view value = name.substr(m_switches[static_cast<size_t>(row)].name.size());
+    const std::string_view value = AttachedValue(name, m_switches[static_cast<size_t>(row)].name);
     return !parameter.starts_with('/') || TakesPathValue(row) || value.find('/') == std::string_view::npos;
 }
 
